The keyboard pick on the board is tested only in part. The tests do not say what the arrow keys do at either end of the movable marbles, which marble Left offers first, or how Shift+Tab goes back through the marbles and leaves the board. Nor do they say what Enter and Space do when no marble is offered yet, or what the keys do while the person still has to roll. A capture is only read out, never made by key. Please cover these cases, so that a regression for keyboard players shows up.

The keyboard pick is how a person without a mouse plays this game, so I start with what the tests say about it. The Tab sequence goes on to the waiting marble, expects `pickHighlight` to be 1, and then leaves the board for the New Game button. The capture case reads the name of the offered marble and ends there. Both describe the offer well, but they leave several of its rules open.

The rules themselves are not in doubt. `OnPickNext` is declared with a direction and a `wrap` flag that is on by default. Its comment says that the first key offers the first or the last marble, depending on the direction. `OnPickChosen` is described as offering the first movable marble when none is offered yet, and as doing nothing while no pick is awaited. What is missing is a set of checks that press the real keys and hold the window to those rules.

I want to go through key presses and not call `OnPickNext` directly. A direct call would show that the game can go round the ends, but not that the arrow keys ask for it while Tab and Shift+Tab stop at them. That difference lies in the window's key handling, which is probably where a careless change would do harm. `Press` already sends a key to the application's focus widget, so the new cases can use it.

Two small helpers in the fixture keep the cases readable. `HoleOf` turns a marble's rectangle back into a hole number through `HoleNumberOf`, so a failure prints 30 against 31 and not two rectangles. `OffersOf` presses one key several times and collects `pickHighlight` after each press. A whole round then becomes one comparison of vectors, and a failure shows the whole sequence, so a skipped marble is easy to tell from a stop at the end.

For the arrows I use a die of 1 with seat 0's marbles on holes 30, 20, 2 and 3. The marble on 30 can go to 31 and the one on 20 to 21. Marbles 2 and 3 both wait in the start area, and only one of them is offered because they share a destination. `PickCandidates` should therefore give 0, 1 and 2. I assert that first, so that a change in the rules is not mistaken for a fault in the keys.

With that position, four presses of Right should offer 0, 1, 2 and 0 again, and three presses of Left from there should offer 2, 1 and 0. Three candidates are better than two here. With two, a step forwards and a step backwards that goes round reach the same marble, so a reversed direction could pass unnoticed in the middle of the sequence.

Left as the very first key needs a window where nothing has been offered yet. Reusing the running game would mean clearing the offer by hand, and asking for a new game in the middle of one probably brings up a question box. I therefore close the window with `TearDown` and open it again with the same position. Four presses of Left should then offer 2, 1, 0 and 2.

Shift+Tab gets its own case because it must not go round. Starting from marble 2, two presses of `Qt::Key_Backtab` should offer 1 and then 0 while the window still has the focus. A third press should put the focus on a button and leave the offer at 0. I check that exactly one button has the focus and do not name it, since which button comes last in the focus order is not what this case is about.

Enter and Space with no offer need a check on both sides of the move. With the marbles on 30, 1, 2 and 3 and a die of 1, the first press should set `pickHighlight` to 0 and `pickTargetHole` to 31, while the marble stays on 30 and the pick is still awaited. The second press of the same key should carry it to 31 and clear both the offer and the awaited pick. If the first press moved the marble at once, a person would lose the choice without having seen it.

The opposite state matters too: a game is running, but the person has yet to roll. The test just before this one covers the keys right after the start, where the welcome display is still up and no game is in progress, so it cannot answer this. In the new case Right, Left, Space and Return should leave `pickHighlight` at `kNoMarble` and the Roll Die button enabled. Every marble should also still stand on the start hole with its own number, as `SetUpBoard` places it.

I keep the capture in the case that already reads it out, because the promise and the result belong together. Today that case stops once the name says that marble 0 captures Ozzo's blue marble 2. With Return pressed next, marble 0 should stand on hole 34. Marble 5 should be back on hole 5, the only start hole of its seat left free once it has been placed on the track.

The same case can then ask the screen reader's view again. The offered marble's name ended its move at 37 holes from home, so afterwards it should simply say that it is on the track, 37 holes from home. The captured marble should read as waiting in the start area, in the same words as the other waiting marbles. The board should have no focused child, since no offer is left.

One existing check can be sharper at almost no cost. When Tab goes on to the waiting marble, the test looks only at which marble is offered and that the window keeps the focus. `pickTargetHole` should at that moment be the seat's entry hole, which `LandmarksOf(0)` gives. Without this, an offer that moved to marble 1 but kept the earlier marble's target would pass, and the mark on the board would point at the wrong hole.

The moves in these cases are played at the game's own pace, so they take a little real time, and I keep them to a few steps. The key press probably returns only when the marbles have arrived, which is also what the present Enter check relies on, so no extra waiting is needed. I do not check whose turn follows, because that belongs to the game flow and not to the keys. No behaviour of the program changes, and the existing expectations all stay.

@@ -51,6 +51,20 @@
         window().RepaintAll();
     }
     QImage Frame() { return window().frame().copy(); }
+    /// The number of the hole marble `m` stands on.
+    int HoleOf(int m) {
+        const Board& board = state().board;
+        return HoleNumberOf(board.layout, board.marbles[static_cast<std::size_t>(m)].hole);
+    }
+    /// Presses `key` `times` times and gives the marble offered after each press.
+    std::vector<int> OffersOf(Qt::Key key, int times) {
+        std::vector<int> offers;
+        for (int i = 0; i < times; ++i) {
+            Press(key);
+            offers.push_back(state().pickHighlight);
+        }
+        return offers;
+    }
 };
 
 TEST_F(KeyboardTest, SpaceAndEnterRightAfterStartDoNothing) {
@@ -62,6 +76,25 @@
     EXPECT_EQ(state().gameInProgress, 0);
     EXPECT_EQ(state().welcomeShown, 1);
     EXPECT_FALSE(window().isMinimized());
+}
+
+// A game runs and the person is still to roll: the board's keys offer nothing, move nothing and
+// do not roll.
+TEST_F(KeyboardTest, TheBoardsKeysDoNothingWhileNoPickIsAwaited) {
+    Open("[tarko]\nhum0=1\nhum1=0\nhum2=0\nhum3=0\nsound=0\n");
+    window().Command(kNewGameId);
+    ASSERT_EQ(QApplication::focusWidget(), &window());
+    ASSERT_TRUE(window().button(kRollDieId)->isEnabled());
+    ASSERT_TRUE(window().game().PickCandidates().empty());
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key);
+        Press(key);
+        EXPECT_EQ(state().pickHighlight, kNoMarble);
+        EXPECT_TRUE(window().button(kRollDieId)->isEnabled());
+    }
+    for (int m = 0; m < kMarbleCount; ++m) {
+        EXPECT_EQ(HoleOf(m), m);  // each on its own start hole
+    }
 }
 
 TEST_F(KeyboardTest, AClickLeavesNoButtonWithTheFocus) {
@@ -134,6 +167,7 @@
     // Tab inside the board goes on to the waiting marble, then leaves it for the first button.
     Press(Qt::Key_Tab);
     EXPECT_EQ(state().pickHighlight, 1);
+    EXPECT_EQ(state().pickTargetHole, LandmarksOf(0).entryHole);  // it would leave the start area
     EXPECT_EQ(QApplication::focusWidget(), &window());
     Press(Qt::Key_Tab);
     EXPECT_EQ(FocusedButtons(), std::vector<int>{kNewGameId});
@@ -183,6 +217,27 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QStringLiteral(" | ")).toStdString();
 }
 
+// With no marble offered yet, Enter or Space offers the first movable one and moves nothing;
+// pressed again, it moves the offered marble.
+TEST_F(KeyboardTest, EnterOrSpaceOffersBeforeItMoves) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key);
+        Open("[tarko]\nhum0=1\nhum1=0\nhum2=0\nhum3=0\nsound=0\n");
+        AwaitPick(1, {30, 1, 2, 3});
+        ASSERT_EQ(state().pickHighlight, kNoMarble);
+        Press(key);
+        EXPECT_EQ(state().pickHighlight, 0);
+        EXPECT_EQ(state().pickTargetHole, 31);
+        EXPECT_EQ(HoleOf(0), 30);
+        EXPECT_EQ(state().awaitingPick, 1);
+        Press(key);
+        EXPECT_EQ(HoleOf(0), 31);
+        EXPECT_EQ(state().pickHighlight, kNoMarble);
+        EXPECT_EQ(state().awaitingPick, 0);
+        TearDown();
+    }
+}
+
 // Roll Die pressed by key hands the focus back to the board at once.
 TEST_F(KeyboardTest, RollDiePressedByKeyHandsTheFocusToTheBoard) {
     Open("[tarko]\nhum0=1\nhum1=0\nhum2=0\nhum3=0\nsound=0\n");
@@ -192,6 +247,33 @@
     Press(Qt::Key_Space);
     EXPECT_EQ(QApplication::focusWidget(), &window());
     EXPECT_TRUE(FocusedButtons().empty());
+}
+
+// The arrows go round the movable marbles in table order; the first key offers the first marble
+// with Right and the last one with Left.
+TEST_F(KeyboardTest, TheArrowsGoRoundTheMovableMarbles) {
+    Open("[tarko]\nhum0=1\nhum1=0\nhum2=0\nhum3=0\nsound=0\n");
+    AwaitPick(1, {30, 20, 2, 3});
+    ASSERT_EQ(window().game().PickCandidates(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(OffersOf(Qt::Key_Right, 4), (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(OffersOf(Qt::Key_Left, 3), (std::vector<int>{2, 1, 0}));
+
+    TearDown();
+    Open("[tarko]\nhum0=1\nhum1=0\nhum2=0\nhum3=0\nsound=0\n");
+    AwaitPick(1, {30, 20, 2, 3});
+    EXPECT_EQ(OffersOf(Qt::Key_Left, 4), (std::vector<int>{2, 1, 0, 2}));
+}
+
+// Shift+Tab goes back through the movable marbles, and from the first one it leaves the board.
+TEST_F(KeyboardTest, ShiftTabGoesBackThroughTheMarblesAndLeavesTheBoard) {
+    Open("[tarko]\nhum0=1\nhum1=0\nhum2=0\nhum3=0\nsound=0\n");
+    AwaitPick(1, {30, 20, 2, 3});
+    ASSERT_EQ(OffersOf(Qt::Key_Left, 1), std::vector<int>{2});
+    EXPECT_EQ(OffersOf(Qt::Key_Backtab, 2), (std::vector<int>{1, 0}));
+    EXPECT_EQ(QApplication::focusWidget(), &window());
+    Press(Qt::Key_Backtab);
+    EXPECT_EQ(FocusedButtons().size(), 1U);
+    EXPECT_EQ(state().pickHighlight, 0);  // the offer stays
 }
 
 // The offer's ring is solid while the board has the focus, and dashed in grey while a button has
@@ -334,6 +416,16 @@
               "holes from home, captures Ozzo's blue marble 2");
     EXPECT_EQ(board->child(1)->text(QAccessible::Name),
               "Player, red marble 2, waiting in the start area");  // not offered
+
+    // Enter makes the move as it was read out.
+    Press(Qt::Key_Return);
+    EXPECT_EQ(HoleOf(0), 34);
+    EXPECT_EQ(HoleOf(5), 5);  // the only free start hole of its seat
+    EXPECT_EQ(board->focusChild(), nullptr);
+    EXPECT_EQ(board->child(0)->text(QAccessible::Name),
+              "Player, red marble 1, on the track, 37 holes from home");
+    EXPECT_EQ(board->child(5)->text(QAccessible::Name),
+              "Ozzo, blue marble 2, waiting in the start area");
 }
 
 // Whether the screen reader of the next test listens.
